When the list of logged-in client addresses cannot be saved, the message gives only the target file and the system error, so it is unclear whether the folder, the write or the final replacement failed. The addresses also stay unsaved when known clients log in again, even once the cause is gone. The message should identify the failing operation, and a known client's login should make up for a failed save.

Two things go wrong after a failed save, and both are in this class. In Note, an address that is found in m_order only gets a new order number, and the function returns true. By its declaration, Note saves a new address at once, but that address probably stays in m_order even when the save fails. Its next login then takes the known branch and writes nothing. On a site with a fixed set of client PCs, the file can therefore stay out of date long after the disk or the folder is usable again, and a restart treats those clients as new.

The second problem is the message. SaveLocked goes through mkostemp, fchmod, WriteAll, fsync, close and rename, but keeps only an errno value. If the folder is not writable, mkostemp fails and standard error shows the target path followed by "(Permission denied)". That points at the file, although it is the folder that refuses. With the failed call included, the same case ends in "(mkostemp: Permission denied)", and a refused replacement shows rename instead. The status bar line gets the same call name, so both places tell the same story.

For the retry I don't need new state. m_saveFailedTold is set when a save fails and cleared when one succeeds, so by the time Note reads it, it already says that the last save failed. Suppose address A is new and its save fails because the folder is missing, and then the folder is created and A logs in again. At present the second Note returns true and no file appears. With the retry, it calls SaveLocked, which writes the file and clears the flag. Saving on every known login would also close the gap, but it would cost an fsync each time just to record a changed order. A timer would need a thread that this small class has no other use for.

To name the call, I record the first failure together with its errno in a small local lambda, check. It returns true only while no call has failed. That keeps the present sequence: fsync runs only after a complete write, close always runs once the descriptor is open, rename runs only if everything before it worked, and the temporary file is unlinked otherwise. Since errno is copied before close or unlink can change it, the reported reason belongs to the reported call.

While the cause lasts, each login of a known address makes one more attempt, and Note returns false for it. CAdmission ignores that result and relies on the list to tell the failure once, which still holds because the message stays behind m_saveFailedTold. A test should save into a missing folder, expect a single status line that contains mkostemp, and note the same address again without getting a second line. It should then create the folder, note that address once more, and find it in a freshly loaded list.

@@ -70,9 +70,10 @@
   std::lock_guard lock(m_lock);
   auto it = m_order.find(address);
   if (it != m_order.end()) {
-    // Known already: its place moves up in memory, and in the file at the next save.
+    // Known already: its place moves up in memory, and in the file at the next save. That save is
+    // made now when the last one failed: the file may still lack addresses, this one among them.
     it->second = ++m_next;
-    return true;
+    return m_saveFailedTold ? SaveLocked() : true;
   }
   if (m_order.size() >= kMaxAddresses) {
     m_order.erase(std::min_element(m_order.begin(), m_order.end(),
@@ -95,31 +96,35 @@
   // A temporary name made anew in the same folder (mkstemp: created, never opened through a name
   // that was there, so a link planted there is never followed), then renamed over the file.
   QByteArray temporary = target + ".XXXXXX";
-  bool ok = false;
+  const char* failed = nullptr;
   int error = 0;
+  // Keeps the first call that failed and its errno, for the message; true while none has failed.
+  const auto check = [&failed, &error](bool done, const char* call) {
+    if (!done && failed == nullptr) {
+      error = errno;
+      failed = call;
+    }
+    return failed == nullptr;
+  };
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-  } else {
-    ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    if (!ok) error = errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      error = errno;
+  if (check(fd >= 0, "mkostemp")) {
+    if (check(::fchmod(fd, 0600) == 0, "fchmod") && check(WriteAll(fd, text), "write")) {
+      check(::fsync(fd) == 0, "fsync");
     }
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-      ok = false;
-      error = errno;
+    // Closed in any case; renamed only when every call before succeeded.
+    if (!check(::close(fd) == 0, "close") ||
+        !check(::rename(temporary.constData(), target.constData()) == 0, "rename")) {
+      ::unlink(temporary.constData());
     }
-    if (!ok) ::unlink(temporary.constData());
   }
+  const bool ok = failed == nullptr;
   if (!ok && !m_saveFailedTold) {
     // Told once until a save succeeds again: on standard error and in the status bar.
     m_saveFailedTold = true;
-    std::fprintf(stderr, "client server: the addresses that logged in could not be saved to %s (%s)\n",
-                 target.constData(), std::strerror(error));
-    platform::Prompt::Status(QStringLiteral("无法保存已登录客户端的地址到 %1: %2，程序重启后这些客户端将按新地址对待")
-                                 .arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
+    std::fprintf(stderr, "client server: the addresses that logged in could not be saved to %s (%s: %s)\n",
+                 target.constData(), failed, std::strerror(error));
+    platform::Prompt::Status(QStringLiteral("无法保存已登录客户端的地址到 %1: %2 失败（%3），程序重启后这些客户端将按新地址对待")
+                                 .arg(m_path, QString::fromLatin1(failed), QString::fromLocal8Bit(std::strerror(error))));
   }
   if (ok) m_saveFailedTold = false;
   return ok;
